The checks panel gives its verdicts in plain sentences, but they exist only as painted text. Anyone who wants to send them along with a mix, or keep them in session notes, has to retype them or take a screenshot.

Right-clicking the panel's own surface should offer to copy the whole report as plain text: how many checks are OK, the bounce target, the status line and each check with its verdict and sentence. Over a check, it should also offer that check alone. A right-click should then no longer operate the panel's buttons; other clicks keep working as now.

The panel paints its heading, its caption and its rows straight into a Graphics object, so none of that text can be selected. The words matter outside the plug-in, because a verdict such as CHECK with its sentence is exactly what someone passes on to whoever mixes or masters next. The data is already there as strings: each CheckRow has a title, a text and a state, and the panel holds a statusLine. What is missing is a way to get them out.

The gesture has to come from mouseUp, because the panel's class declares mouseMove, mouseExit and mouseUp but no other mouse callback, and I want to leave that declaration alone. At present mouseUp passes e.position directly to hitTestItem and never looks at e.mods. A right-click is therefore treated like a left one, and over a HEAR pill it gets the same item number, 10 plus the row index. The right button has no meaning of its own today, which makes it a natural place for a context menu.

A visible COPY pill is the obvious alternative, since hitTestItem already numbers the clickable items. It would need a new number and a new recorded rectangle, though, and both belong to the class declaration. Tests also rely on what hitTestItem returns for particular points, and a new target in the panel could turn an expected -1 into something else. A context menu leaves hitTestItem and its numbers untouched. The price is that the gesture is less discoverable than a button, which I accept for a secondary action.

A right-click must then stop operating the items. If the menu opened and a HEAR pill also switched, copying a row would change what the user hears. So the popup branch comes first in mouseUp and returns before hitTestItem is called. I use isPopupMenu rather than a bare right-button test, because it also covers Ctrl-click on macOS. For every other click the same hitTestItem call follows as before, and I only reword the comment above it so that it no longer claims to cover all buttons.

The report text should read like the panel. The strings READY TO SEND? and BOUNCING FOR are literals inside paint today, and typing them a second time would let the two drift apart. I move them into two constants, panelHeading and targetCaption, which paint draws and the report repeats. The painted characters, rectangles, fonts and colours stay the same.

For the verdict words I reuse stateWord, so a negative state gives LISTENING, 1 gives OK and any other value gives CHECK, as on the panel. The count comes from mz48::okCount, which is documented as the rows with state 1, so it agrees with stateWord. I include ui/CheckReport.h directly, because the helpers now name mz48::CheckRow and call that function. The title keeps its own mixed case, which reads better in a message than capitals.

Take six rows with the states 1, 1, 0, 1, -1 and 1, with the switch on Streaming. A right-click on an empty part of the panel has no use today. With the change, choosing the full report puts "READY TO SEND? 4 OF 6 OK" on the first line of the clipboard text and "BOUNCING FOR STREAMING" on the second. The status line and an empty line follow, and then come six lines. If the third row is titled Tone, its line starts with "Tone: CHECK - " and continues with its sentence. The target comes from bounceSelector.getSelection(), where 1 means MASTERING.

Finding the row under the pointer needs only the vertical position, since row i starts at rowTop + i * rowPitch. I divide the distance from rowTop by rowPitch and use std::floor before the conversion to int. A plain cast truncates towards zero, so a click at y = 60, which lies above the list, would give -34 / 54 and land on row 0. With floor it gives -1. At y = 202 the result is 2, the first pixel of the third row, and with six rows y = 418 gives 6, which is out of range and becomes -1. Outside the rows the menu offers only the full report.

The menu is asynchronous, so the panel's state can change while it is open. The rows are rewritten by refreshReport, and an index kept until the user chooses could point at a different sentence by then. I build both strings before the menu opens and let the menu items capture them by value. The user gets the text as it stood at the click, and the callbacks touch neither the panel nor its rows. I also pass the panel to withDeletionCheck, so the menu is dismissed if the editor goes away while it is open.

One more case follows from acting on release: a right press on the panel can be dragged outside before the button comes up. The menu should not open then, so the popup branch compares the release position with getLocalBounds first. It returns in either case, so such a release does not fall through to the normal click handling. The bounce selector is a child component with its own mouse handling, so a right-click on the switch itself does not reach this code.

I keep the status line exactly as the panel holds it, including the wide gaps between its parts. Rewriting it would mean parsing a string that another function formats, which is more than this feature needs. Lines are joined with a plain newline.

A test should send mouseUp with the right-button modifier at the centre of a HEAR area and check that listenMode keeps its value, then do the same with the left button and check that it still toggles. Right-clicks on the cross and on START AGAIN deserve the same check. Choosing a menu entry and reading the clipboard probably needs a running message loop and a desktop session, so the exact text, the row boundaries at 94, 202 and 418, and a release outside the panel may have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "core/MZ48AudioProcessor.h"
 #include "core/Parameters.h"
+#include "ui/CheckReport.h"
 #include "ui/MZ48AudioProcessorEditor.h"
 #include "ui/PaintHelpers.h"
 #include "ui/Palette.h"
@@ -14,6 +15,9 @@
 // 2 * 54 = 202.
 constexpr float rowTop = 94.0f;
 constexpr float rowPitch = 54.0f;
+// Drawn by paint and repeated at the top of the copied report, so that the two read alike.
+constexpr const char* panelHeading = "READY TO SEND?";
+constexpr const char* targetCaption = "BOUNCING FOR";
 // These three repeat the values of Palette::ink, inkSoft and alert, so a change to the palette
 // does not reach them. Initialising them from Palette would depend on the initialisation order
 // between source files.
@@ -53,6 +57,49 @@
         return "LISTENING";
     return state == 1 ? "OK" : "CHECK";
 }
+
+// The row drawn at height y, or -1 above the first row and below the last. Rounds down and not
+// towards zero, so that a point just above the list does not count as row 0.
+int rowIndexAt (float y, size_t numRows)
+{
+    const int index = static_cast<int> (std::floor ((y - rowTop) / rowPitch));
+    return index >= 0 && index < static_cast<int> (numRows) ? index : -1;
+}
+
+// One check on one line, such as "Peaks: OK - " and then the row's sentence.
+juce::String rowAsText (const mz48::CheckRow& row)
+{
+    return row.title + ": " + stateWord (row.state) + " - " + row.text;
+}
+
+// The whole panel as plain text: three lines of summary, an empty line, then one line per row.
+juce::String reportAsText (const std::vector<mz48::CheckRow>& rows, const juce::String& statusLine, bool mastering)
+{
+    const juce::String okRows (mz48::okCount (rows));
+    const juce::String allRows (static_cast<int> (rows.size()));
+
+    juce::StringArray lines;
+    lines.add (juce::String (panelHeading) + " " + okRows + " OF " + allRows + " OK");
+    lines.add (juce::String (targetCaption) + (mastering ? " MASTERING" : " STREAMING"));
+    lines.add (statusLine);
+    lines.add (juce::String());
+    for (const auto& row : rows)
+        lines.add (rowAsText (row));
+    return lines.joinIntoString ("\n");
+}
+
+// Opens at the mouse. The items hold their own copies of the texts, so a report refreshed while the
+// menu is open does not change what is copied. An empty rowText leaves out the item for one check.
+void showCopyMenu (juce::Component& panel, const juce::String& rowText, const juce::String& reportText)
+{
+    juce::PopupMenu menu;
+    if (rowText.isNotEmpty())
+        menu.addItem ("Copy this check", [rowText] { juce::SystemClipboard::copyTextToClipboard (rowText); });
+    menu.addItem ("Copy the whole report",
+                  [reportText] { juce::SystemClipboard::copyTextToClipboard (reportText); });
+    // Dismisses the menu if the editor is closed underneath it.
+    menu.showMenuAsync (juce::PopupMenu::Options().withDeletionCheck (panel));
+}
 } // namespace
 
 // The parameter is reached through the argument e and not the member editor, so the order in which
@@ -101,7 +148,7 @@
     g.setColour (juce::Colour (0xff333335));
     g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, 1.0f, h));
 
-    mz48ui::drawTextIn (g, "READY TO SEND?", {22.0f, 16.0f, 260.0f, 26.0f}, mz48ui::font (21.0f, 2, 0.04f), headingInk,
+    mz48ui::drawTextIn (g, panelHeading, {22.0f, 16.0f, 260.0f, 26.0f}, mz48ui::font (21.0f, 2, 0.04f), headingInk,
                         left);
 
     closeArea = {w - 40.0f, 16.0f, 24.0f, 24.0f};
@@ -118,7 +165,7 @@
         g.strokePath (cross, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    mz48ui::drawTextIn (g, "BOUNCING FOR", {22.0f, 58.0f, 100.0f, 32.0f}, mz48ui::font (11.8f, 2, 0.05f), sentenceInk,
+    mz48ui::drawTextIn (g, targetCaption, {22.0f, 58.0f, 100.0f, 32.0f}, mz48ui::font (11.8f, 2, 0.05f), sentenceInk,
                         left);
 
     // One empty area per row. paintRow fills in those of rows with a listen key, and hitTestItem
@@ -228,7 +275,23 @@
 
 void MZ48AudioProcessorEditor::ReadyPanel::mouseUp (const juce::MouseEvent& e)
 {
-    // Only the release counts: a press anywhere on the panel released over an item acts.
+    // A right-click, or a Ctrl-click on macOS, offers the texts for copying and operates no item, not
+    // even over a pill. Released outside the panel, it does nothing.
+    if (e.mods.isPopupMenu())
+    {
+        if (getLocalBounds().contains (e.getPosition()))
+        {
+            const int rowIndex = rowIndexAt (e.position.y, rows.size());
+            juce::String rowText;
+            if (rowIndex >= 0)
+                rowText = rowAsText (rows[static_cast<size_t> (rowIndex)]);
+            showCopyMenu (*this, rowText, reportAsText (rows, statusLine, bounceSelector.getSelection() == 1));
+        }
+        return;
+    }
+
+    // For any other click only the release counts: a press anywhere on the panel released over an
+    // item acts.
     const int item = hitTestItem (e.position);
     auto& processor = editor.processor;
     if (item == 0)
